When an AlbumMaker step goes wrong, the test output should say so and say which step it was. Today an image that cannot be encoded, a setting changed when there is no setting row, and a new picture whose pic_ID cannot be read all pass silently. After a rejected insert, addPictureBytes can return the pic_ID of another picture. Reported failures are also vague: a failed statement shows only placeholders, and a failed create or open does not name the album. Please report these cases as non-fatal failures with identifying details, and return -1 when no picture was added.

AlbumMaker promises that a test keeps running and reports every bad step. The present code keeps that promise only for a failed create or open and for statements that SQLite rejects. A step can also go wrong without any statement failing, and then the test carries on with an album that is not the one it asked for. The assertion that finally breaks is somewhere in the player, slide or designer tests, far from the cause.

The clearest case is addPicture. It calls image.save and ignores the returned bool, so whatever is in bytes goes on to addPictureBytes. Take a null QImage with the title "a.png" and the default format "PNG". QImage::save returns false and bytes stays empty, so the insert binds an empty pictureBinary and a pic_FileSize of 0. If the table accepts that row, which it probably does, the caller gets an ordinary pic_ID for a picture that has no content.

With the new check, the same call reports that it cannot encode picture 'a.png' of 0x0 pixels as PNG, and it returns -1 without inserting anything. I prefer this to reporting the failure and still inserting the row, because an empty picture is never what a caller of addPicture wants. A test that does want broken content already has addPictureBytes, and some tests pass it text such as "not a picture". That function must therefore go on accepting any bytes, and I add no decoding check there.

The second case is the returned identifier. addPictureBytes runs its insert through exec, which returns void, and then selects max(pic_ID) whether or not the insert worked. Suppose the album holds one picture with pic_ID 1 and a second insert is rejected. The failure is reported, but the function returns 1, so the caller attaches its overlay or play order to the first picture. Under the new code the function returns -1 as soon as the insert fails, and the select does not run.

The comment beside that query says that -1 comes back when the query yields no value, which is only partly true. Connection::scalar returns nullopt on failure, but it returns a null QVariant when there is no row, and max over an empty table probably arrives as a null QVariant as well. A null QVariant converts to 0, not to -1. I treat nullopt and null alike: both add a failure that names the picture's title, and both return -1. The query itself stays, because it gives the right pic_ID once the insert is known to have succeeded, at least while new rows get the largest identifier.

The third case is setSetting. Its update has no where clause, and an update that matches no row is a success for SQLite. After dropSetting, a call to set BackgroundColor therefore changes nothing and says nothing. Connection::execute already offers a rowsAffected output, so the missing row can be detected without a second query. I test for a count of 0 and not for a count other than 1, because the present comment describes the statement as updating every setting row, and several rows are no error here.

dropSetting needs the opposite decision. If the row is already gone, the album is in the state the caller wants, so deleting 0 rows is not a failure. I leave its behaviour alone and add a short comment, because otherwise the difference from setSetting would look like an oversight.

The other half of the work is what the messages say. exec prints the SQL text and the error, but the SQL text holds only question marks. When a test adds pictures in a loop, a failure on the third one reads exactly like a failure on the first. I want the bound values next to the statement: null shown as null, a QByteArray shown as its size in bytes, and other values as quoted text. Printing picture bytes would flood the output, and the size is usually enough to recognise the picture. A statement without parameters keeps its plain text, so no empty parentheses appear after it.

The constructor has the same weakness. It prints only the error from createBlankAlbum or open, so a test that makes several albums cannot tell which one failed, or whether creating or opening it was the problem. Both messages now state the operation and the path. The early return and the handling of m_ok do not change, and neither message mentions the database password.

For the structure, two functions need the outcome of a statement and exec cannot provide it. Changing the return type of exec would mean changing the class declaration, which this work should leave alone. A function in an unnamed namespace that takes the Connection and returns an optional row count does the job, and exec becomes a thin call to it. The reporting of a failed insert, update or delete then lives in one place, whichever way the statement is started.

Callers that pass valid data see no difference: the same SQL runs with the same values, and the same pic_ID comes back. What changes is limited to steps that have already gone wrong. Some tests pass the result of addPicture straight to addSequence, so after an encoding failure addSequence receives -1. Whether the table rejects that value still has to be checked, but by then the test has already failed with the real reason.

Tests for this should use gtest's support for expected non-fatal failures. One should give addPicture a null image and check the message, the -1 and that pic_Library gains no row. Another should call dropSetting and then setSetting and expect exactly one failure, while a second dropSetting stays quiet. A third should construct an AlbumMaker on a path that already exists and look for that path in the message. A null value for an existing setting column should still succeed, since tests rely on it to leave a colour unset.

@@ -1,8 +1,8 @@
 /*
  * Implements AlbumMaker, which creates a blank album, opens a connection to it and fills its
- * tables through SQL statements with bound values. Every statement goes through exec, which turns
- * a failure into a non-fatal gtest failure naming the statement. A test therefore keeps running
- * and reports every bad step.
+ * tables through SQL statements with bound values. A step that fails, or that finds no row to
+ * change where it needs one, becomes a non-fatal gtest failure naming the album, the picture or
+ * the statement with its values. A test therefore keeps running and reports every bad step.
  */
 #include "AlbumMaker.h"
 
@@ -16,7 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace picbook::testing {
+
+namespace {
+
+// The statement as a failure message shows it, followed by its bound values if it has any. Bytes
+// are given by their count only.
+QString describeStatement(const QString &sql, const QVariantList &params) {
+    if (params.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant &value : params) {
+        if (value.isNull())
+            shown << QStringLiteral("null");
+        else if (value.typeId() == QMetaType::QByteArray)
+            shown << QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+        else
+            shown << QStringLiteral("'%1'").arg(value.toString());
+    }
+    return sql + QStringLiteral(" with (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Executes one statement and returns the number of rows it affected. A failed statement is
+// reported as a non-fatal gtest failure and gives nullopt.
+std::optional<qint64> runStatement(db::Connection &connection, const QString &sql,
+                                   const QVariantList &params) {
+    QString error;
+    qint64 rows = 0;
+    if (connection.execute(sql, params, &error, &rows))
+        return rows;
+    ADD_FAILURE() << describeStatement(sql, params).toStdString() << ": " << error.toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString installedDatabasePassword() {
     // Yields an empty password when the installed profile has no such entry.
@@ -31,20 +66,19 @@
     : m_path(path), m_connection(std::make_unique<db::Connection>()) {
     QString error;
     if (!db::createBlankAlbum(path, databasePassword, &error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "cannot create album " << path.toStdString() << ": "
+                      << error.toStdString();
         return;
     }
     m_ok = m_connection->open(db::albumConnectionString(path, databasePassword), &error);
     if (!m_ok)
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "cannot open album " << path.toStdString() << ": " << error.toStdString();
 }
 
 AlbumMaker::~AlbumMaker() = default;
 
 void AlbumMaker::exec(const QString &sql, const QVariantList &params) {
-    QString error;
-    if (!m_connection->execute(sql, params, &error))
-        ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+    runStatement(*m_connection, sql, params);
 }
 
 qint64 AlbumMaker::addPicture(const QImage &image, const QString &title, const char *format) {
@@ -52,18 +86,31 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG is saved at quality 90, while other formats get -1, Qt's default.
-    image.save(&buffer, format, format == QByteArrayLiteral("JPEG") ? 90 : -1);
+    if (!image.save(&buffer, format, format == QByteArrayLiteral("JPEG") ? 90 : -1)) {
+        ADD_FAILURE() << "cannot encode picture '" << title.toStdString() << "' of "
+                      << image.width() << "x" << image.height() << " pixels as " << format;
+        return -1;
+    }
     return addPictureBytes(bytes, title);
 }
 
 qint64 AlbumMaker::addPictureBytes(const QByteArray &bytes, const QVariant &title) {
-    exec(QStringLiteral("insert into pic_Library (pic_Title, pictureBinary, pic_FileSize) "
-                        "values (?, ?, ?)"),
-         {title, bytes, qint64(bytes.size())});
-    // The new row's pic_ID is taken as the largest one in the table, and -1 is returned when the
-    // query yields no value.
-    const auto id = m_connection->scalar(QStringLiteral("select max(pic_ID) from pic_Library"));
-    return id ? id->toLongLong() : -1;
+    // Without a new row the largest pic_ID would be that of another picture.
+    if (!runStatement(*m_connection,
+                      QStringLiteral("insert into pic_Library (pic_Title, pictureBinary, "
+                                     "pic_FileSize) values (?, ?, ?)"),
+                      {title, bytes, qint64(bytes.size())}))
+        return -1;
+    // The new row's pic_ID is taken as the largest one in the table.
+    QString error;
+    const auto id =
+        m_connection->scalar(QStringLiteral("select max(pic_ID) from pic_Library"), {}, &error);
+    if (!id || id->isNull()) {
+        ADD_FAILURE() << "no pic_ID for picture '" << title.toString().toStdString()
+                      << "': " << error.toStdString();
+        return -1;
+    }
+    return id->toLongLong();
 }
 
 void AlbumMaker::addSequence(qint32 position, qint64 picId) {
@@ -94,11 +141,16 @@
 
 void AlbumMaker::setSetting(const QString &column, const QVariant &value) {
     // The column name is placed in the statement text, and with no where clause every setting row
-    // is updated.
-    exec(QStringLiteral("update setting set %1=?").arg(column), {value});
+    // is updated. An update that finds no row succeeds in SQLite, so that case is reported here.
+    const QString sql = QStringLiteral("update setting set %1=?").arg(column);
+    const QVariantList params{value};
+    const auto rows = runStatement(*m_connection, sql, params);
+    if (rows && *rows == 0)
+        ADD_FAILURE() << describeStatement(sql, params).toStdString() << ": no setting row";
 }
 
 void AlbumMaker::dropSetting() {
+    // Finding no row is no failure here: the album is without a setting row either way.
     exec(QStringLiteral("delete from setting"));
 }
 
